The editor commands that run the text box's own code are described twice: by their position in the command table, and again by bare numbers in the code that carries them out and reports their state. Nothing ties the two together. If a row drops out of the table, the file still compiles, the codes after it shift, and a command can show one command's state while running another. I want each table row to say what its code does, and the build to fail when a row contradicts itself or the codes shift. What each code does and reports today must not change.

An operation code currently has two descriptions. The first is its row in `kTable`, where the position is the code and the row says which kit command is sent, how the state is found and whose state shows. The second is a set of bare numbers: `DoEditCommand` switches on `opcode` with cases such as 0, 12, 63 and 75, and `GetCommandState` has a second switch with cases 0, 66 and 69 for the rows marked `State::Own`. The numbers in these switches have to agree with the positions in the table, and only a reader's care makes them agree.

The comment above `OpcodeRow` already warns that a row put in or taken out shifts each code after it. What it leaves out is that the compiler accepts one of the two mistakes. `kTable` is a `std::array<OpcodeRow, 78>`, so an extra row has too many initialisers and is refused. A missing row leaves the last element value-initialised, which gives send 0, `State::Off` and state command 0. That is a perfectly ordinary disabled row, so nothing looks wrong.

Suppose a row somewhere before the ruler row is deleted by accident. The row for `TER_CMD_STATUS_RIBBON` then stands at position 63. `GetCommandState(63, ui)` reads that row and sets the check mark from the status ribbon. `DoEditCommand(63)` is still caught by `case 63`, so it sends `TER_CMD_RULER` and updates `m_bRuler`. The user sees the state of one bar and switches another, and code 77 is silently disabled because the redo row has moved to 76.

The natural repair is to let the row carry everything that belongs to its code. I add a fourth member, `action`, of a small enumeration `RowAction`. Its first value, `Send`, means the ordinary case of sending the row's kit command, and it is the member's default, so the large majority of rows stay as they are. Only the twelve rows that the switch in `DoEditCommand` treats specially name another action.

A table of member function pointers would be the other obvious design, but it fits poorly. `ChooseBackground`, `NextBookmark` and `CopyWholeBox` are private members of `CEditor`, and the table lives in an unnamed namespace, so it cannot take their addresses without a change to the class. Several actions also do more than call one method. An enumeration with a switch inside the member function avoids both problems.

Writing the code number into every row is another option. It would catch reordering as well, but it rewrites all 78 rows, and the numbers in the two switches would remain a separate description. The link between a row and its behaviour is the weaker point, so I spend the effort there.

In `DoEditCommand` the row is now looked up straight after the range check, and the switch runs on `row.action`. I leave out a `default` label on purpose: `Send` gets its own case that breaks out to the final test, and a compiler that warns about unhandled enumerators can then point at an action added without a case. The final test on `row.send` and `State::Off` stays as it is, so row 23, which names command 749 but is `Off`, is still not sent.

The three bar commands get simpler. Their cases repeat the command that the row already names, once to send it and once to read the check mark back. They can use `row.send` for both. For code 63 the present lines send `TER_CMD_RULER` and store `IsCommandChecked(TER_CMD_RULER)` in `m_bRuler`. The new lines do the same, because row 63 names `TER_CMD_RULER` as its `send`. The order, sending first and reading back second, stays, since the member must follow the kit and not a guess.

Code 75 deserves a careful look because its two halves disagree today. Its row is `State::Off`, so the view shows it disabled, yet `DoEditCommand(75)` calls `EditPositionAndSize()`. With the new lines the row names `RowAction::EditPlacement`, its state stays `Off`, and the call still happens. Whether that mismatch is wanted is a separate question, so I carry it over exactly, and the rules I write must allow an `Off` row to have an action.

In `GetCommandState` the first switch, on `row.state`, is untouched. The second one moves from `opcode` to `row.action`. Code 0 is still always enabled, code 66 is still enabled while `GetBookmark(-1, name)` is not 0, and code 69 still checks `m_bTransparent`. The `default` that disables remains as a safe answer, but its comment has to change, because an `Own` row without one of these three actions no longer compiles.

With the description in one place, the table can be checked at compile time. I write each rule as a small `constexpr` function over one row, and `EveryRow` applies it to the whole table inside a `static_assert`. A state command is named exactly when the state comes from the kit. A row that names both a sent command and a shown one names the same one. An action other than `Send` names a command to send exactly when it is one of the bar actions. A row that neither sends nor acts must be `Off`. Finally, `State::Own` goes together with the three actions that `GetCommandState` can answer for.

Those rules look at one row at a time, so they do not notice that codes have shifted. For that I pin one position: `kTable[77]` must send `TER_CMD_REDO`. In the example above, the deleted row leaves `kTable[77]` with send 0 and the build stops. If someone inserts a row in the middle and raises the array size to 79, redo lands at 78 and the build stops too. A new code appended after 77 passes, which is right, because it moves nothing. Checking the last element with `back()` would get both of the last two cases wrong.

The remaining risk is the aggregate initialisation. A default member initialiser in an aggregate needs C++14, and so does a loop in a `constexpr` function. The code probably builds with at least that, but it still has to be checked against the project's language setting. I index the array in the loop rather than use a range-based `for`, because the constant iterators of `std::array` are usable at compile time only from C++17. Nothing is added at run time beyond a somewhat larger table.

The static checks are themselves the test of the table's shape. A runtime test should pin the behaviour that must not move: sending codes 63, 64 and 65 leaves `m_bRuler`, `m_bStatusRibbon` and `m_bToolBar` equal to what the kit reports, code 69 turns `m_bTransparent` from 0 to 1 and back, and code 66 is disabled in a box without bookmarks. It should also pin that code 75 reports disabled, and that codes -1 and 78 return 0 from `DoEditCommand` and are disabled in `GetCommandState`.

@@ -24,19 +24,37 @@
     Own,          // the text box decides
 };
 
+// What DoEditCommand does for an operation code.
+enum class RowAction {
+    Send,               // sends the row's kit command, if it names one and is not Off
+    ChooseBackground,
+    ChooseFont,
+    SwitchRuler,        // the three bars: send the row's command, then read the member back
+    SwitchStatusRibbon,
+    SwitchToolBar,
+    NextBookmark,
+    InsertTestLink,
+    ToggleTransparent,
+    EditEffects,
+    CopyWholeBox,
+    PrintWithDialog,
+    EditPlacement,
+};
+
 // Sending and reporting are kept apart because they can differ. Code 12 sends nothing, as its
-// dialog is run by DoEditCommand, yet shows the state of TER_CMD_FONTS; code 7 sends a command but
+// dialog is run by its action, yet shows the state of TER_CMD_FONTS; code 7 sends a command but
 // is enabled without asking the kit. The row's position in kTable is the operation code, so a row
-// put in or taken out shifts each code after it.
+// put in or taken out shifts each code after it; the checks below the table stop the build then.
 struct OpcodeRow {
     UINT send;       // the kit command sent, 0 for none or for the text box's own code
     State state;
     UINT stateCommand; // the kit command whose state shows
+    RowAction action = RowAction::Send;
 };
 
 // Codes 0 to 77, in order.
 constexpr std::array<OpcodeRow, 78> kTable{{
-    {0, State::Own, 0},                                  // 0 background colour
+    {0, State::Own, 0, RowAction::ChooseBackground},     // 0 background colour
     {0, State::Off, 0},                                  // 1
     {TER_CMD_COPY, State::Kit, TER_CMD_COPY},            // 2
     {TER_CMD_CUT, State::Kit, TER_CMD_CUT},              // 3
@@ -48,7 +66,7 @@
     {TER_CMD_BOLD, State::KitCheck, TER_CMD_BOLD},
     {TER_CMD_BOXED, State::OnCheck, TER_CMD_BOXED},      // 10
     {TER_CMD_DOUBLE_UNDERLINE, State::KitCheck, TER_CMD_DOUBLE_UNDERLINE},
-    {0, State::Kit, TER_CMD_FONTS},                      // 12 the font dialog
+    {0, State::Kit, TER_CMD_FONTS, RowAction::ChooseFont}, // 12 the font dialog
     {TER_CMD_ITALIC, State::OnCheck, TER_CMD_ITALIC},
     {TER_CMD_CHAR_NORMAL, State::KitCheck, TER_CMD_CHAR_NORMAL},
     {TER_CMD_STRIKE, State::KitCheck, TER_CMD_STRIKE},   // 15
@@ -102,19 +120,19 @@
     {TER_CMD_SHOW_GRIDLINES, State::KitCheck, TER_CMD_SHOW_GRIDLINES}, // 60
     {696, State::KitCheck, 696},
     {TER_CMD_PARAGRAPH_MARKER, State::KitCheck, TER_CMD_PARAGRAPH_MARKER},
-    {TER_CMD_RULER, State::OnCheck, TER_CMD_RULER},
-    {TER_CMD_STATUS_RIBBON, State::OnCheck, TER_CMD_STATUS_RIBBON},
-    {TER_CMD_TOOL_BAR, State::OnCheck, TER_CMD_TOOL_BAR}, // 65
-    {0, State::Own, 0},                                  // 66 next bookmark
+    {TER_CMD_RULER, State::OnCheck, TER_CMD_RULER, RowAction::SwitchRuler},
+    {TER_CMD_STATUS_RIBBON, State::OnCheck, TER_CMD_STATUS_RIBBON, RowAction::SwitchStatusRibbon},
+    {TER_CMD_TOOL_BAR, State::OnCheck, TER_CMD_TOOL_BAR, RowAction::SwitchToolBar}, // 65
+    {0, State::Own, 0, RowAction::NextBookmark},         // 66 next bookmark
     {TER_CMD_BOOKMARK, State::KitCheck, TER_CMD_BOOKMARK},
-    {0, State::On, 0},                                   // 68 hidden-text test
-    {0, State::Own, 0},                                  // 69 transparent background
+    {0, State::On, 0, RowAction::InsertTestLink},        // 68 hidden-text test
+    {0, State::Own, 0, RowAction::ToggleTransparent},    // 69 transparent background
     {TER_CMD_HIDDEN_TEXT, State::OnCheck, TER_CMD_HIDDEN_TEXT}, // 70
-    {0, State::On, 0},                                   // 71 effects
-    {0, State::On, 0},                                   // 72 copy the whole box
+    {0, State::On, 0, RowAction::EditEffects},           // 71 effects
+    {0, State::On, 0, RowAction::CopyWholeBox},          // 72 copy the whole box
     {TER_CMD_KEEP_WITH_NEXT, State::KitCheck, TER_CMD_KEEP_WITH_NEXT},
-    {0, State::On, 0},                                   // 74 print with the dialog
-    {0, State::Off, 0},                                  // 75 position and size
+    {0, State::On, 0, RowAction::PrintWithDialog},       // 74 print with the dialog
+    {0, State::Off, 0, RowAction::EditPlacement},        // 75 position and size
     {TER_CMD_UNDO, State::Kit, TER_CMD_UNDO},            // 76
     {TER_CMD_REDO, State::Kit, TER_CMD_REDO},            // 77
 }};
@@ -123,10 +141,74 @@
 // range check, which would otherwise turn it away.
 constexpr int kDeleteSelectedObjects = 34157;
 
+// The checks on kTable run while this file compiles, so a row that contradicts itself, or codes
+// that have shifted, stop the build instead of reaching the view.
+constexpr bool ReadsKitState(State state)
+{
+    return state == State::Kit || state == State::KitCheck || state == State::OnCheck;
+}
+
+constexpr bool IsBarAction(RowAction action)
+{
+    return action == RowAction::SwitchRuler || action == RowAction::SwitchStatusRibbon ||
+           action == RowAction::SwitchToolBar;
+}
+
+// The actions whose state GetCommandState works out itself.
+constexpr bool HasOwnState(RowAction action)
+{
+    return action == RowAction::ChooseBackground || action == RowAction::NextBookmark ||
+           action == RowAction::ToggleTransparent;
+}
+
+constexpr bool NamesStateCommand(const OpcodeRow& row)
+{
+    return (row.stateCommand != 0) == ReadsKitState(row.state);
+}
+
+constexpr bool ShowsWhatItSends(const OpcodeRow& row)
+{
+    return row.send == 0 || row.stateCommand == 0 || row.send == row.stateCommand;
+}
+
+// Of the text box's own actions just the bars send the row's command; any other would ignore it.
+constexpr bool SendsWhatItNames(const OpcodeRow& row)
+{
+    return row.action == RowAction::Send || (row.send != 0) == IsBarAction(row.action);
+}
+
+constexpr bool DoesWhatItOffers(const OpcodeRow& row)
+{
+    return row.send != 0 || row.action != RowAction::Send || row.state == State::Off;
+}
+
+constexpr bool MatchesOwnState(const OpcodeRow& row)
+{
+    return (row.state == State::Own) == HasOwnState(row.action);
+}
+
+constexpr bool EveryRow(bool (*rule)(const OpcodeRow&))
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!rule(kTable[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(NamesStateCommand), "a row names a state command exactly when the kit gives its state");
+static_assert(EveryRow(ShowsWhatItSends), "a row shows the state of another command than it sends");
+static_assert(EveryRow(SendsWhatItNames), "a row's action and its kit command do not fit together");
+static_assert(EveryRow(DoesWhatItOffers), "a row that does nothing must be Off");
+static_assert(EveryRow(MatchesOwnState), "State::Own goes with the actions of HasOwnState");
+// Fixed at 77 rather than at the last row, so that a code may be added at the end but not between.
+static_assert(kTable[77].send == TER_CMD_REDO, "the operation codes have shifted");
+
 } // namespace
 
-// Works in three steps: the delete code, then the codes that need more than one plain kit command,
-// then the table for the rest. The result is 0 on every path, for refused codes too, so a caller
+// Works in three steps: the delete code, then the range check, then the action of the code's row,
+// which for most codes is to send a kit command. The result is 0 on every path, for refused codes
+// too, so a caller
 // can't tell from it whether anything was done.
 int CEditor::DoEditCommand(int opcode)
 {
@@ -142,59 +224,60 @@
     // rows, 77 passes and 78 returns here.
     if (opcode < 0 || static_cast<size_t>(opcode) >= kTable.size())
         return 0;
-    switch (opcode) {
-    case 0:
+    const OpcodeRow& row = kTable[static_cast<size_t>(opcode)];
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (row.action) {
+    case RowAction::ChooseBackground:
         ChooseBackground();
         return 0;
-    case 12:
+    case RowAction::ChooseFont:
         ChooseFontAtCaret();
         return 0;
-    // The three bar commands also have table rows, but the switch takes them first so that the
-    // member can follow. It is read back from the kit after the command rather than flipped, so it
-    // agrees with the kit even if the command changed nothing.
-    case 63:
-        SendCommand(TER_CMD_RULER);
-        m_bRuler = IsCommandChecked(TER_CMD_RULER);
-        return 0;
-    case 64:
-        SendCommand(TER_CMD_STATUS_RIBBON);
-        m_bStatusRibbon = IsCommandChecked(TER_CMD_STATUS_RIBBON);
-        return 0;
-    case 65:
-        SendCommand(TER_CMD_TOOL_BAR);
-        m_bToolBar = IsCommandChecked(TER_CMD_TOOL_BAR);
-        return 0;
-    case 66:
+    // The three bar commands have actions of their own so that the member can follow. It is read
+    // back from the kit after the command rather than flipped, so it agrees with the kit even if
+    // the command changed nothing.
+    case RowAction::SwitchRuler:
+        SendCommand(row.send);
+        m_bRuler = IsCommandChecked(row.send);
+        return 0;
+    case RowAction::SwitchStatusRibbon:
+        SendCommand(row.send);
+        m_bStatusRibbon = IsCommandChecked(row.send);
+        return 0;
+    case RowAction::SwitchToolBar:
+        SendCommand(row.send);
+        m_bToolBar = IsCommandChecked(row.send);
+        return 0;
+    case RowAction::NextBookmark:
         NextBookmark();
         return 0;
     // Inserts a literal word and gives it the link style without adding an action to m_hyperlinks;
     // real hyperlinks are made by MakeHyperlink.
-    case 68:
+    case RowAction::InsertTestLink:
         MLMessageBox(kEditorInsertHyperlinkTest, "Insert Hyperlink", MB_OK);
         InsertText("HIDDEN", TRUE);
         SetCharStyle(TER_HLINK, TRUE, TRUE);
         return 0;
-    case 69:
+    case RowAction::ToggleTransparent:
         // Toggles only while the flag holds 0 or 1: 1 - 0 gives 1 and 1 - 1 gives 0. A flag of 2
         // would become -1, which GetCommandState still shows as checked.
         m_bTransparent = 1 - m_bTransparent;
         return 0;
-    case 71:
+    case RowAction::EditEffects:
         EditEffects();
         return 0;
-    case 72:
+    case RowAction::CopyWholeBox:
         CopyWholeBox();
         return 0;
-    case 74:
+    case RowAction::PrintWithDialog:
         Print(TRUE);
         return 0;
-    case 75:
+    case RowAction::EditPlacement:
         EditPositionAndSize();
         return 0;
-    default:
-        break;
-    }
-    const OpcodeRow& row = kTable[static_cast<size_t>(opcode)];
+    case RowAction::Send:
+        break;
+    }
     // Both tests are needed: row 23 names kit command 749 but is Off, so it must not be sent,
     // while row 1 has nothing to send at all.
     if (row.send != 0 && row.state != State::Off)
@@ -238,23 +321,23 @@
     case State::Own:
         break;
     }
-    switch (opcode) {
-    case 0:
+    switch (row.action) {
+    case RowAction::ChooseBackground:
         ui.Enable(TRUE);
         break;
     // An index of -1 asks for the number of bookmarks, as in NextBookmark. The name is needed for
     // the call but is not used.
-    case 66: {
+    case RowAction::NextBookmark: {
         std::string name;
         ui.Enable(GetBookmark(-1, name) != 0);
         break;
     }
-    case 69:
+    case RowAction::ToggleTransparent:
         ui.Enable(TRUE);
         ui.SetCheck(m_bTransparent != 0 ? 1 : 0);
         break;
-    // Reached by a row marked Own that has no case here, so a new Own row stays disabled until its
-    // case is added.
+    // The checks below the table let a row be Own just with an action of HasOwnState. One added
+    // there without a case here stays disabled until its case is added.
     default:
         ui.Enable(FALSE);
         break;
